app_cycles prints the anonymous memory after each cycle, but it never judges it. A process that grows by megabytes a run still exits 0 as long as its cycles succeed, so whoever runs it has to compare the lines by hand.

Accept an optional `max_growth_kib=N` argument, alone or with `defaults` in either order. With it, the program should report how much anonymous memory grew from the end of the first cycle to the end of the last, and exit 1 when that exceeds N KiB. A malformed limit, or one given with fewer than two cycles, is a usage error. Runs without the argument must print and exit as they do today.

The loop in run prints `anon_kib` straight from status_figure("RssAnon") inside the printf call and keeps no copy of it. Once the last cycle has printed its line, run returns 0, so the exit status speaks only of whether the cycles worked. The program exists to show whether memory accumulates over a day of copy jobs, and the comment in allocator_bounds.h describes just that fault: a process growing by megabytes a run without end. A return of that fault leaves the exit status at 0 today.

I take the anonymous part of the resident set as the figure to judge. The whole resident set also counts file-backed pages, such as program code paged in late, which say nothing about memory the allocator keeps. The heap-in-use figure has the opposite flaw: it leaves out memory that was freed but is still held in the arenas, and that is the memory the fixed thresholds are meant to bound. RssAnon covers both what is in use and what is retained.

The baseline is the end of the first cycle, not the start of the process. By then the first run has probably paid most of its one-off costs, such as the first arenas and buffers, and those would otherwise count as growth. Some warm-up may still fall into the second cycle, so the limit is the caller's to choose and has no built-in default. Comparing only the first and last cycles also keeps the rule easy to check against the printed lines, since both numbers appear there as `anon_kib`.

Take three cycles that end with 30000, 41000 and 52000 KiB of anonymous memory. The present lines print three cycle lines and exit 0. With `max_growth_kib=8192` the same figures give a growth of 22000, so a closing line `anon_growth_kib=22000 max_growth_kib=8192` follows, a message goes to stderr and the exit status is 1. If the last cycle ended at 36000 instead, the growth would be 6000 and the exit status would stay 0. A growth equal to the limit passes, because the comparison is strictly greater.

Two cases need care in the arithmetic. The figures are unsigned, so a last cycle below the first would wrap to an enormous number if I simply subtracted; I count that as a growth of 0. The other is a system whose /proc/self/status has no RssAnon line. There status_figure probably answers 0 every time, which would make the growth 0 and let any limit pass. A live process always has some anonymous memory, so a zero after the first cycle means the figure is missing, and with a limit set I fail with a message instead of approving an unmeasured run.

The argument handling in main has a trap. It calls bound_retained_memory only when argc is exactly 5, treating any sixth argument as `defaults`. If I merely allowed another sixth argument, giving a limit would silently leave the allocator at its own defaults and measure the wrong configuration. So the optional arguments are read into a `defaults` flag and a limit, and the thresholds depend on that flag alone. Repeating either argument is still a usage error, as a second `defaults` is today.

The number is parsed with std::from_chars and must consume the whole text, so `max_growth_kib=8MB`, an empty value and a negative one are refused with exit status 2. strtoull, which main uses for `stop_after`, would read `8MB` as 8 and quietly set a far tighter limit. A limit with fewer than two cycles is refused as well: one cycle compares its figure with itself and would always pass. I leave the cycle count itself as lenient as it is when no limit is given.

A test should pin down the exit status on both sides of the limit, with 0 as the strictest limit, and the refusal of a malformed value or a single cycle. It should also check that a run without the new argument prints no closing line, because memory_cycles.sh probably parses this output; that script still has to be checked before it passes a limit. The fields of each cycle line keep their names and order.

@@ -11,11 +11,15 @@
 // where rss_kib is the process's resident set (VmRSS), with its anonymous
 // part, what the allocator has handed out and not had back, and its arenas.
 // The allocator's thresholds are set as the application sets them at
-// start-up, or left at their defaults with "defaults". Exits 1 when a
-// cycle fails.
-//   app_cycles <cycles> <stop_after> <destination> <source> [defaults]
+// start-up, or left at their defaults with "defaults". With
+// "max_growth_kib=N" (two cycles or more), a last line tells how much the
+// anonymous part grew from the end of the first cycle to the end of the last:
+//   anon_growth_kib=N max_growth_kib=N
+// Exits 1 when a cycle fails, or when that growth is over the limit.
+//   app_cycles <cycles> <stop_after> <destination> <source> [defaults] [max_growth_kib=N]
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -143,7 +147,22 @@
   return answer->text;
 }
 
-int run(int cycles, std::uint64_t stop_after, const std::string& dst, const std::string& src) {
+// The limit a "max_growth_kib=N" argument gives; nothing when `arg` is
+// another argument or N is not a whole number.
+std::optional<std::uint64_t> growth_limit(std::string_view arg) {
+  constexpr std::string_view kKey = "max_growth_kib=";
+  if (!arg.starts_with(kKey)) return std::nullopt;
+  arg.remove_prefix(kKey.size());
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), limit);
+  if (error != std::errc{} || end != arg.data() + arg.size()) return std::nullopt;
+  return limit;
+}
+
+int run(int cycles, std::uint64_t stop_after, const std::string& dst, const std::string& src,
+        std::optional<std::uint64_t> max_growth_kib) {
+  std::uint64_t first_anon = 0;
+  std::uint64_t last_anon = 0;
   CyclingShell shell;
   app::Dispatcher dispatcher(shell);
   const nlohmann::json args = bench::copy_command_args(src, dst, "sha256");
@@ -178,12 +197,27 @@
     }
     if (!call(dispatcher, "list_copy_jobs", nlohmann::json::object())) return 1;
     dispatcher.wait_idle();
+    last_anon = status_figure("RssAnon");
+    if (cycle == 1) first_anon = last_anon;
     std::printf("cycle=%d files=%" PRIu64 " status=%s deleted=%" PRIu64 " seconds=%.3f rss_kib=%" PRIu64
                 " anon_kib=%" PRIu64 " heap_in_use_kib=%" PRIu64 " arenas=%zu\n",
-                cycle, files, status.c_str(), removed, seconds, status_figure("VmRSS"), status_figure("RssAnon"), heap_in_use_kib(),
+                cycle, files, status.c_str(), removed, seconds, status_figure("VmRSS"), last_anon, heap_in_use_kib(),
                 arenas());
     std::fflush(stdout);
   }
+  if (max_growth_kib) {
+    // No process runs without anonymous memory: the system does not tell it.
+    if (first_anon == 0) {
+      std::fprintf(stderr, "no RssAnon in /proc/self/status: the growth is not known\n");
+      return 1;
+    }
+    const std::uint64_t growth = last_anon > first_anon ? last_anon - first_anon : 0;
+    std::printf("anon_growth_kib=%" PRIu64 " max_growth_kib=%" PRIu64 "\n", growth, *max_growth_kib);
+    if (growth > *max_growth_kib) {
+      std::fprintf(stderr, "anonymous memory grew by more than the limit\n");
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -191,13 +225,29 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 5 && !(argc == 6 && std::string_view(argv[5]) == "defaults")) {
-      std::fprintf(stderr, "usage: app_cycles <cycles> <stop_after> <destination> <source> [defaults]\n");
+    bool usable = argc >= 5;
+    bool defaults = false;
+    std::optional<std::uint64_t> max_growth_kib;
+    for (int i = 5; i < argc; ++i) {
+      const auto limit = growth_limit(argv[i]);
+      if (!defaults && std::string_view(argv[i]) == "defaults") {
+        defaults = true;
+      } else if (!max_growth_kib && limit) {
+        max_growth_kib = limit;
+      } else {
+        usable = false;
+      }
+    }
+    // Growth is told between two cycles.
+    if (!usable || (max_growth_kib && std::atoi(argv[1]) < 2)) {
+      std::fprintf(stderr,
+                   "usage: app_cycles <cycles> <stop_after> <destination> <source> [defaults] [max_growth_kib=N]\n"
+                   "max_growth_kib needs a whole number and at least 2 cycles\n");
       return 2;
     }
     // As the application starts, unless the allocator's defaults are asked for.
-    if (argc == 5) app::bound_retained_memory();
-    return run(std::atoi(argv[1]), std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
+    if (!defaults) app::bound_retained_memory();
+    return run(std::atoi(argv[1]), std::strtoull(argv[2], nullptr, 10), argv[3], argv[4], max_growth_kib);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
